The "THC=" and "LHC=" handlers are two hand-written copies of the same opening. Each refuses a repeated line, requires A, stores the height axis and starts the feed table. Each also repeats its own checks, letter by letter, for what a line without A may still set. A new letter, or a change to that rule, has to be made correctly in several places. Give both keys one shared reading, so that each handler states just what its own control takes from the line. Accepted lines, refused lines and the resulting settings must stay exactly as they are.

IniThc and IniLhc do the same job for two different controls. Both fetch the shared block and refuse the line when their control is already configured. Both then read an argument list, store HeightAxis when A is given or refuse when it is missing, and write entry 0 of a feed table. They also share the P letter, which goes through FeedPerFeed into g_AuxPerFeed. None of this is shared code today, apart from the small helpers FeedPerFeed and LimitTarget.

The awkward part is the rule for a line without A. Such a line is refused, but the handler does not stop there. It goes on to write the fallback values, and it still marks the control as configured and sets g_HeightAdjust.enable. So every later letter has to remember that the line may already be refused. A letter read without that check would take its value from a line that is otherwise ignored.

The present code spells that check in four ways. IniThc has a given lambda, a value lambda and bare good ternaries for O and I. IniLhc has neither lambda and writes good && letters.Has or a good ternary for each letter. All of them are correct as they stand, as far as I can read them, but nothing makes the next letter correct. The plain letters object is in scope in both functions, and it is the shortest thing to call.

I therefore want the rule to live in a type that owns the argument list. HeightControlLine holds the IniArguments privately together with a readable_ flag, and the handler only gets Given, Float, Int, Take and TakeAuxPerFeed. Each of these either tests readable_ itself or goes through one that does. A handler can no longer reach a letter without the rule being applied, which is the real gain over simply moving lines around.

One alternative is to return early when A is missing, which would remove the need for the flag altogether. That would change results, though: today a "THC=" line without A still leaves ThcEnabled at 1, so a second "THC=" line is refused after it. It also leaves a feed table with one entry. The comment on MachineIniHandler documents that what a handler stores before refusing stays stored, so I treat this as behaviour to keep and not as an accident to tidy away.

Another alternative is one templated handler for both records. The member names differ throughout, StepFeed against feeds and TargetVoltage against targetVoltage, and IniThc reads fourteen letters while IniLhc reads five. A common handler would need a table of member pointers or a traits type, and it would be harder to read than the two functions it replaces. Sharing the opening and the letter rule, and leaving the assignments in each handler, is the better cut.

The check for a repeated line has to run before the argument list is built, because IniArguments consumes the reader's value and can refuse the line itself. I put that check in BlockForFirstLine, which takes the control's configured flag and returns null after refusing. IniBlock already refuses when there is no block, so both causes end in the same early return in the handler. The order of block, configured flag and argument list stays as it is now.

Take writes a setting back to itself when the letter is absent, where the present code skips the assignment. The stored value is the same in both cases, because Float returns the fallback it was handed. The settings file is read during start-up, so the redundant store should not matter to another thread. It lets S, E, C, W and U each become one short call without a condition.

The target voltage is where the two controls really differ, and I must not smooth that over. IniThc applies LimitTarget to TargetVoltage whether or not V was given, so a target left from before is also pulled to the low limit when it lies outside the limits. IniLhc limits only a V that was given and otherwise leaves targetVoltage untouched. I keep both forms and add a comment in IniLhc, since the shared reading would otherwise invite someone to make them equal.

Take "THC=A2 F30 V120 S0.5" with limits of 50 and 200 as an example. Today HeightAxis becomes 2, StepFeed[0] and HeightFeed become 30, StepThreshold[0] becomes 0, StepCount becomes 1, TargetVoltage becomes 120 and PierceDelay becomes 0.5. With the shared reading readable_ is true, so Float and Take return the same readings. StartFeedTable writes the same entry 0 and the same count.

Now take "THC=F30 V120 S0.5", which has no A. Today good is false, so the line is refused and HeightAxis is not stored. The feed becomes kDefaultThcFeed, which is 20, and TargetVoltage and PierceDelay keep their earlier values apart from the limiting of the target. ThcEnabled still ends at 1. In the new form readable_ is false, Float('F', ...) hands back 20, and Take leaves both settings alone. The lines that set ThcOn and ThcEnabled remain unconditional.

The deadbands need the same care. "T0.05" on an "LHC=" line stays 0.05, because kMinLhcDeadband is 0.001, while on a "THC=" line it is raised to kMinThcDeadband, which is 0.1. Both expressions keep their std::max with their own minimum. The fallback is still the present deadband, so a default below the minimum is raised even when T is missing.

StartFeedTable is a template for the same reason as the neighbouring helper for "...VEL=" lines: it takes the arrays of either record by reference. Putting it beside that helper keeps the writing of entry 0 and the appending of later entries together. The header comment says that the line's feed is always entry 0, and this remains true. I extend that comment to say where the common opening of the two lines now lives, because a reader looking for the missing-A rule would otherwise search the handlers.

Tests should pin down the refused cases more than the accepted ones, since that is where a slip would hide. For each key I would check a full line, a line without A that carries every other letter, and a second line after either of them. I would also check a "THC=" line without V while the earlier target lies outside the limits, and the same for "LHC=", because the two must give different results. No signature changes, so the key table and the other handlers need nothing.

@@ -4,6 +4,10 @@
 // up to three more from its "...VEL=" lines after it. The table has four entries: the
 // line's feed is always entry 0, and a second "THC=" or "LHC=" line is refused, so no
 // count left by earlier lines can write past the table.
+//
+// The "THC=" and "LHC=" lines open the same way: BlockForFirstLine refuses a second line,
+// and HeightControlLine stores the height axis and decides what the letters give when A
+// is missing. Each handler holds only what its own control takes from the line.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,6 +31,15 @@
     return target < low || target > high ? low : target;
 }
 
+// Entry 0 of a feed table from the feed of a "THC=" or "LHC=" line; the table then counts
+// that entry alone.
+template <class Feeds, class Thresholds>
+void StartFeedTable(Feeds& feeds, Thresholds& thresholds, int& count, float feed) {
+    feeds[0] = feed;
+    thresholds[0] = 0.0f;
+    count = 1;
+}
+
 // Entry `count` of a feed table from a "...VEL=" line: F and V both required, at most
 // four entries.
 template <class Feeds, class Thresholds>
@@ -54,47 +67,73 @@
     time = letters.Float('T', 0.0f);
 }
 
+// The shared block for a "THC=" or "LHC=" line, or null after refusing the line: there is
+// no block yet, or an earlier line configured the control already.
+AppDriverSharedMemory* BlockForFirstLine(MachineIniReader& reader, int configured) {
+    AppDriverSharedMemory* block = IniBlock(reader);
+    if (block != nullptr && configured != 0) {
+        reader.Refuse();
+        return nullptr;
+    }
+    return block;
+}
+
+// The letters of a "THC=" or "LHC=" line. A names the height axis and is required: without
+// it the line is refused and every other letter reads as not given, so the settings with a
+// fallback take it and the rest keep their values.
+class HeightControlLine {
+public:
+    HeightControlLine(MachineIniReader& reader, AppDriverSharedMemory* block, const char* spec)
+        : letters_(reader, spec), readable_(letters_.Has('A')) {
+        if (readable_) {
+            Store(block, shm::HeightAxis, letters_.Int('A', -1));
+        } else {
+            reader.Refuse();
+        }
+    }
+
+    bool Given(char letter) const { return readable_ && letters_.Has(letter); }
+    float Float(char letter, float fallback) const {
+        return readable_ ? letters_.Float(letter, fallback) : fallback;
+    }
+    int Int(char letter, int fallback) const {
+        return readable_ ? letters_.Int(letter, fallback) : fallback;
+    }
+    // Reads a letter into a setting that keeps its value when the letter is not given.
+    void Take(char letter, float& setting) const { setting = Float(letter, setting); }
+    // P, the auxiliary output per feed in percent, is the same setting for both controls.
+    void TakeAuxPerFeed() const {
+        if (Given('P')) g_AuxPerFeed = FeedPerFeed(Float('P', 0.0f));
+    }
+
+private:
+    IniArguments letters_;
+    bool readable_;
+};
+
 }  // namespace
 
 void IniThc(MachineIniReader& reader) {
     ThcMaterialRecord& thc = g_ActiveThcConfig;
-    AppDriverSharedMemory* block = IniBlock(reader);
+    AppDriverSharedMemory* block = BlockForFirstLine(reader, thc.ThcEnabled);
     if (block == nullptr) return;
-    if (thc.ThcEnabled != 0) {
-        reader.Refuse();
-        return;
-    }
-    const IniArguments letters(reader, "AFVOSEPIDLTCWU");
-    // Without A the line is refused; the letters with a fallback take it, the rest are
-    // not read.
-    const bool good = letters.Has('A');
-    if (good) {
-        Store(block, shm::HeightAxis, letters.Int('A', -1));
-    } else {
-        reader.Refuse();
-    }
-    const auto given = [&](char letter) { return good && letters.Has(letter); };
-    const auto value = [&](char letter, float fallback) {
-        return good ? letters.Float(letter, fallback) : fallback;
-    };
-    const float feed = value('F', app::kDefaultThcFeed);
-    thc.StepFeed[0] = feed;
-    thc.StepThreshold[0] = 0.0f;
-    thc.HeightFeed = feed;
-    thc.StepCount = 1;
-    if (given('V')) thc.TargetVoltage = letters.Float('V', 0.0f);
+    const HeightControlLine line(reader, block, "AFVOSEPIDLTCWU");
+    thc.HeightFeed = line.Float('F', app::kDefaultThcFeed);
+    StartFeedTable(thc.StepFeed, thc.StepThreshold, thc.StepCount, thc.HeightFeed);
+    // The limits apply to a target that was not given as well.
+    line.Take('V', thc.TargetVoltage);
     thc.TargetVoltage = LimitTarget(thc.TargetVoltage, thc.MinVoltage, thc.MaxVoltage);
-    thc.TorchOutput = good ? letters.Int('O', 0) : 0;
-    thc.ArcInput = good ? letters.Int('I', 0) : 0;
-    if (given('S')) thc.PierceDelay = letters.Float('S', 0.0f);
-    if (given('E')) thc.EndDelay = letters.Float('E', 0.0f);
-    if (given('P')) g_AuxPerFeed = FeedPerFeed(letters.Float('P', 0.0f));
-    thc.ThcLengthD = value('D', 0.0f);
-    thc.ThcLengthL = value('L', 0.0f);
-    thc.Deadband = std::max(value('T', thc.Deadband), app::kMinThcDeadband);
-    if (given('C')) thc.ColdTime = letters.Float('C', 0.0f);
-    if (given('W')) thc.ColdPierceDelay = letters.Float('W', 0.0f);
-    if (given('U')) thc.TouchDistance = letters.Float('U', 0.0f);
+    thc.TorchOutput = line.Int('O', 0);
+    thc.ArcInput = line.Int('I', 0);
+    line.Take('S', thc.PierceDelay);
+    line.Take('E', thc.EndDelay);
+    line.TakeAuxPerFeed();
+    thc.ThcLengthD = line.Float('D', 0.0f);
+    thc.ThcLengthL = line.Float('L', 0.0f);
+    thc.Deadband = std::max(line.Float('T', thc.Deadband), app::kMinThcDeadband);
+    line.Take('C', thc.ColdTime);
+    line.Take('W', thc.ColdPierceDelay);
+    line.Take('U', thc.TouchDistance);
     Store(block, shm::FreqCountersEnabled, 1);
     thc.ThcOn = 1;
     thc.ThcEnabled = 1;
@@ -140,28 +179,16 @@
 
 void IniLhc(MachineIniReader& reader) {
     LhcSettings& lhc = g_LhcSettings;
-    AppDriverSharedMemory* block = IniBlock(reader);
+    AppDriverSharedMemory* block = BlockForFirstLine(reader, lhc.configured);
     if (block == nullptr) return;
-    if (lhc.configured != 0) {
-        reader.Refuse();
-        return;
-    }
-    const IniArguments letters(reader, "AFVPT");
-    const bool good = letters.Has('A');
-    if (good) {
-        Store(block, shm::HeightAxis, letters.Int('A', -1));
-    } else {
-        reader.Refuse();
-    }
-    lhc.feeds[0] = good ? letters.Float('F', 0.0f) : 0.0f;
-    lhc.thresholds[0] = 0.0f;
-    lhc.bandCount = 1;
-    if (good && letters.Has('V')) {
-        lhc.targetVoltage = LimitTarget(letters.Float('V', 0.0f), lhc.minVoltage, lhc.maxVoltage);
-    }
-    if (good && letters.Has('P')) g_AuxPerFeed = FeedPerFeed(letters.Float('P', 0.0f));
-    const float deadband = good ? letters.Float('T', lhc.deadband) : lhc.deadband;
-    lhc.deadband = std::max(deadband, app::kMinLhcDeadband);
+    const HeightControlLine line(reader, block, "AFVPT");
+    StartFeedTable(lhc.feeds, lhc.thresholds, lhc.bandCount, line.Float('F', 0.0f));
+    // Unlike "THC=", a target that was not given is left as it is, not limited.
+    if (line.Given('V')) {
+        lhc.targetVoltage = LimitTarget(line.Float('V', 0.0f), lhc.minVoltage, lhc.maxVoltage);
+    }
+    line.TakeAuxPerFeed();
+    lhc.deadband = std::max(line.Float('T', lhc.deadband), app::kMinLhcDeadband);
     Store(block, shm::FreqCountersEnabled, 1);
     lhc.configured = 1;
     g_HeightAdjust.enable = 1;
